The UI driver spells out the same work in several places. Looking up a widget and answering "texts" each carry their own nested walk over the visible widgets of visible windows, and "type", "keys" and "grab" each repeat the same conversion of a string argument. If one walk changes and the other does not, "find" and "texts" stop agreeing on what is visible. Please have the rule for which widgets count, and the reading of these string arguments, stated once. Every answer must stay as it is today, including match order, counts and error texts.

The driver decides in two places which widgets exist for a test. The matching loop goes over `visibleWindows()`, builds a list from the window and its `findChildren<QWidget *>()`, and skips every widget for which `isVisible()` is false. The "texts" command builds the same list in the same way, with the same visibility check, before it collects strings. The rule is identical today, but only because two copies of it happen to match.

That matters because the two commands are used together. A test author naturally reads the output of "texts" to find out which string to pass as the "text" selector. If somebody later narrows one walk, for example to leave out a certain kind of popup, and forgets the other, "texts" would offer strings that no selector can match, or the other way round. Such a mismatch would look like a bug in the tested program rather than in the driver.

The cause is that the existing helper stops one level too early. `visibleWindows()` answers only which windows are visible, while both loops really want the visible widgets inside those windows. Each loop therefore has to add the window itself, add its descendants and filter again. I replace that helper with `visibleWidgets()`, which does the complete walk and returns a flat list. Its name then states the rule that both commands rely on.

The walk has to keep its order, because an "index" in a command probably counts through the matches in the order they are found. The new function goes over `QApplication::topLevelWidgets()` as before, skips hidden windows, appends the window first and then its visible children in `findChildren` order. That is the same sequence the nested loops produce after their own filter, so neither the order of matches nor the order of texts moves.

One case deserves care: a dialog that has a parent window. It is a top-level widget itself, and it is also found by `findChildren` on its parent. If both are visible, a button in the dialog with the object name "okButton" is reached twice under the present loops, so two targets are collected for it. Under the new function the button appears twice in the flat list, and two targets are collected again. Removing the duplicate would be tempting, but it would change counts and the meaning of an index, so I keep it and say so in the comment above the function.

For a simpler example, take one visible window that holds a visible label "Name", a visible line edit containing "Ann" and a hidden button "Save". The present "texts" loop reaches all three children and skips the button at its visibility check, so "Name" and "Ann" are collected, plus any text of the window itself. With the new function the button never enters the list, and the same strings are pushed in the same order. The check for an empty text stays inside the "texts" loop, because it concerns strings and not widgets.

There is one small difference in timing. Today the visibility of a widget is checked just before that widget is examined, whereas the flat list is filtered completely before the first widget is examined. This could only matter if examining one widget changed the visibility of another. The matching loop reads object names, tool tips, placeholder texts and tab texts, none of which should show or hide anything, and `textsOf` is probably just as passive. I therefore see no observable effect.

I considered keeping `visibleWindows()` and adding the widget walk on top of it. That would leave an extra function with a single caller and an extra list of windows that nobody else needs. A callback-based visitor would avoid the flat list, but it would turn two plain loops into lambdas for no real gain, as the number of widgets in such a program is modest. Since the old name disappears, the compiler will point out any use that I have overlooked.

In the matching loop, one level of nesting goes away and the branches keep their order and conditions. The order matters there as well: the object name is tested first, then the tool tip, then the placeholder, and the text last. I do not regroup these branches, since a command that carries more than one selector would otherwise be at risk of matching differently.

The second repetition is smaller but of the same kind. "type", "keys" and "grab" each call `command.value` with an empty `std::string` as the default and wrap the result in `QString::fromStdString`. The member `stringArgument` takes the command and the key and performs exactly that expression, and it sits next to `failure`, the other small helper for commands. The selectors keep their own reading, because the matching code tests `name`, `tooltip` and the others for presence and so must tell an absent selector from an empty one. These three arguments do not need that distinction.

The defaults carry over unchanged. With "keys" set to "Ctrl+Q", both forms give the `QKeySequence` constructor the string "Ctrl+Q". With "keys" absent, both give it an empty string, `keys.isEmpty()` is true, and the answer is still the failure "not a key sequence". An absent "value" still types an empty string, and an absent "path" still leads to the attempt to save under an empty name and to the same "cannot save " message.

A test should pin down what the two walks share. A window with a visible label, a hidden button and a visible child dialog would cover it: "texts" should omit the button's text, "find" should report the button as not found, and a widget in the dialog should be counted twice while both windows are visible. A "keys" command without its argument would cover the default. These expectations hold for the present code too, so such a test can be written first and has to pass both before and after the change.

@@ -61,12 +61,19 @@
     QPoint point;
 };
 
-QList<QWidget *> visibleWindows() {
-    QList<QWidget *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            windows << w;
-    return windows;
+// The visible widgets of the visible windows, each window followed by its children. A dialog
+// comes once as a window and once more among the children of its visible parent window.
+QList<QWidget *> visibleWidgets() {
+    QList<QWidget *> widgets;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        widgets << window;
+        for (QWidget *child : window->findChildren<QWidget *>())
+            if (child->isVisible())
+                widgets << child;
+    }
+    return widgets;
 }
 
 QWidget *mainWindow() {
@@ -112,28 +119,22 @@
     const auto placeholder = want("placeholder");
     const auto name = want("name");
     const auto tooltip = want("tooltip");
-    for (QWidget *window : visibleWindows()) {
-        QList<QWidget *> widgets{window};
-        widgets += window->findChildren<QWidget *>();
-        for (QWidget *w : widgets) {
-            if (!w->isVisible())
-                continue;
-            const QPoint middle = w->rect().center();
-            if (name && w->objectName() == *name)
+    for (QWidget *w : visibleWidgets()) {
+        const QPoint middle = w->rect().center();
+        if (name && w->objectName() == *name)
+            found << Target{w, middle};
+        else if (tooltip && w->toolTip() == *tooltip)
+            found << Target{w, middle};
+        else if (placeholder) {
+            if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->placeholderText() == *placeholder)
                 found << Target{w, middle};
-            else if (tooltip && w->toolTip() == *tooltip)
+        } else if (text) {
+            if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+                for (int i = 0; i < tabs->count(); ++i)
+                    if (tabs->tabText(i) == *text)
+                        found << Target{w, tabs->tabRect(i).center()};
+            } else if (textsOf(w).contains(*text)) {
                 found << Target{w, middle};
-            else if (placeholder) {
-                if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->placeholderText() == *placeholder)
-                    found << Target{w, middle};
-            } else if (text) {
-                if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-                    for (int i = 0; i < tabs->count(); ++i)
-                        if (tabs->tabText(i) == *text)
-                            found << Target{w, tabs->tabRect(i).center()};
-                } else if (textsOf(w).contains(*text)) {
-                    found << Target{w, middle};
-                }
             }
         }
     }
@@ -206,6 +207,11 @@
     }
 
     static Json failure(const std::string &error) { return Json{{"ok", false}, {"error", error}}; }
+
+    // A string argument of the command, empty when it is absent.
+    static QString stringArgument(const Json &command, const char *key) {
+        return QString::fromStdString(command.value(key, std::string()));
+    }
 
     // Whether a click at the target would reach it, not a page or overlay stacked above it.
     static bool reachable(const Target &target) {
@@ -272,14 +278,14 @@
             if (!field)
                 return failure("no text field at " + command.dump());
             field->setFocus(Qt::OtherFocusReason);
-            QTest::keyClicks(field, QString::fromStdString(command.value("value", std::string())));
+            QTest::keyClicks(field, stringArgument(command, "value"));
             return Json{{"ok", true}};
         }
         if (cmd == "keys") {
             QWidget *window = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow();
             if (!window)
                 return failure("no window");
-            const QKeySequence keys(QString::fromStdString(command.value("keys", std::string())));
+            const QKeySequence keys(stringArgument(command, "keys"));
             if (keys.isEmpty())
                 return failure("not a key sequence");
             QWidget *receiver = window->focusWidget() ? window->focusWidget() : window;
@@ -288,22 +294,17 @@
         }
         if (cmd == "texts") {
             Json texts = Json::array();
-            for (QWidget *window : visibleWindows()) {
-                QList<QWidget *> widgets{window};
-                widgets += window->findChildren<QWidget *>();
-                for (QWidget *w : widgets)
-                    if (w->isVisible())
-                        for (const QString &text : textsOf(w))
-                            if (!text.isEmpty())
-                                texts.push_back(text.toStdString());
-            }
+            for (QWidget *w : visibleWidgets())
+                for (const QString &text : textsOf(w))
+                    if (!text.isEmpty())
+                        texts.push_back(text.toStdString());
             return Json{{"ok", true}, {"texts", texts}};
         }
         if (cmd == "grab") {
             QWidget *window = mainWindow();
             if (!window)
                 return failure("no window");
-            const QString path = QString::fromStdString(command.value("path", std::string()));
+            const QString path = stringArgument(command, "path");
             if (!window->grab().save(path, "PNG"))
                 return failure("cannot save " + path.toStdString());
             return Json{{"ok", true}};
